Uploads label a file by its extension alone, so a recording with a missing or unlisted extension reaches the centre as application/octet-stream even when it is plainly audio. When the extension says nothing, recognise WAV, FLAC, Ogg, AMR and ID3-tagged MP3 files by how their content begins, so that the centre can treat them as sound. A listed extension must still decide, and unrecognised content keeps the generic type.

`content_type_of` takes only a path. It lower-cases the extension, looks it up in `kMimeTypes`, and returns application/octet-stream when nothing matches. That fallback treats a text fragment and a perfectly good WAV recording alike, because the function has no access to the content. `upload_file` is what sends call recordings to `/desk/recordings/`, so the type of the file part is information the centre may well use, and here it is lost merely because of a file name.

Adding more extensions to `kMimeTypes` would not help a file that has none, or one with a suffix such as `.tmp`. Treating every unknown file as audio would mislabel documents. The first bytes are better evidence, and the formats I want have distinct marks there. I consult them only after the extension lookup fails, so a listed extension gives the same type as today. The bytes should come from `OpenedFile` and not from a second open by path, since that class exists so that the file is opened once and read from that one descriptor. A `pread` at offset 0 neither moves the descriptor's position nor touches `m_offset`, so the transfer still begins at the first byte.

Take a file named `recording` that starts with `RIFF`, four size bytes and `WAVE`. Its extension is empty, so today it is sent as application/octet-stream; afterwards it is sent as audio/x-wav. A file named `notes.tmp` containing `hello` matches no extension and no mark, so it is application/octet-stream both before and after.

The marks need some care. RIFF is a container for other content too, AVI video for instance, so `RIFF` alone is not enough and bytes 8 to 11 must read `WAVE`. This needs 12 bytes, and the length has to be checked before `substr`, which throws when its position lies past the end. For AMR I include the newline after `#!AMR`, because the wideband variant starts with `#!AMR-WB` and has a different type. An MP3 without an ID3 tag starts with a frame header whose few fixed bits are too weak as evidence, so it stays generic. Ogg can also carry video, so an Ogg video with an unlisted extension would be called audio/ogg; I accept that for an upload whose main use is recordings. An empty file or a failed read yields no bytes and therefore the generic type, and a read error is left for the transfer itself to meet.

A test should upload an extensionless file with a full WAVE header and expect audio/x-wav on the file part, then do the same for each of the other marks. It should also pin that `RIFF` followed by another form type, a file shorter than 12 bytes and plain text remain application/octet-stream, and that a listed extension wins over contradicting content. Finally, the received body should equal the whole file, which proves that looking at the start consumes nothing. The existing client test already uploads a file called `bare`; its content still has to be checked, but it is probably not a real audio header.

@@ -30,15 +30,31 @@
     {"csv", "text/csv"},    {"png", "image/png"},         {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},   {"webp", "image/webp"}};
 
+// The marks that audio files begin with. WAV is not among them: its mark has a gap.
+constexpr std::pair<std::string_view, std::string_view> kAudioMarks[] = {
+    {"ID3", "audio/mpeg"}, {"OggS", "audio/ogg"}, {"fLaC", "audio/flac"}, {"#!AMR\n", "audio/amr"}};
+
+// How many bytes type_by_start needs to see: the length of the longest mark, that of WAV.
+constexpr std::size_t kStartBytes = 12;
+
+// The type that the first bytes of a file tell; application/octet-stream when they match no mark.
+std::string_view type_by_start(std::string_view start) {
+  // RIFF holds video and other content too, so the form type after the four size bytes must be WAVE.
+  if (start.size() >= kStartBytes && start.starts_with("RIFF") && start.substr(8, 4) == "WAVE") return "audio/x-wav";
+  for (const auto& [mark, type] : kAudioMarks)
+    if (start.starts_with(mark)) return type;
+  return "application/octet-stream";
+}
+
 // Matches the extension without its dot and in lower case: "Call.MP3" gives "mp3" and so
-// audio/mpeg. A missing or unlisted extension gives application/octet-stream.
-std::string content_type_of(const std::filesystem::path& file) {
+// audio/mpeg. With a missing or unlisted extension, `start`, the file's first bytes, decides.
+std::string content_type_of(const std::filesystem::path& file, std::string_view start) {
   std::string extension = file.extension().string();
   if (extension.size() > 1) extension.erase(0, 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [known, type] : kMimeTypes)
     if (known == extension) return std::string(type);
-  return "application/octet-stream";
+  return std::string(type_by_start(start));
 }
 
 std::optional<std::string> key_for(const std::map<std::int64_t, std::string>& keys, std::int64_t user_id) {
@@ -98,6 +114,14 @@
   // Whether it is a regular file, opened.
   bool usable() const { return m_size >= 0; }
   curl_off_t size() const { return m_size; }
+  // The first bytes of the file, at most `most`: fewer when it is shorter, none when the read
+  // fails. What curl reads afterwards still begins at the first byte.
+  std::string start(std::size_t most) const {
+    std::string bytes(most, '\0');
+    const ssize_t got = ::pread(m_fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
 
   // curl's read and seek callbacks over the descriptor.
   static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* self) {
@@ -195,7 +219,7 @@
   if (curl_mime_data_cb(part, opened.size(), &OpenedFile::read, &OpenedFile::seek, nullptr, &opened) != CURLE_OK)
     return std::nullopt;
   curl_mime_filename(part, file.filename().string().c_str());
-  curl_mime_type(part, content_type_of(file).c_str());
+  curl_mime_type(part, content_type_of(file, opened.start(kStartBytes)).c_str());
 
   const std::string url = linked->base + std::string(path);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
